While its window is in the background, the game keeps running logic ticks, so a player who switches to another program comes back to a scene that has moved on without them. Add an opt-in pause, turned on through the SDL hint `PAWFORGE_PAUSE_IN_BACKGROUND`. While no window of the game has keyboard focus, the scene's logic should stand still, the window should still be redrawn at a low rate, and play should resume without a burst of catch-up ticks. Kiosk mode and runs without a window must not pause, and a scene must still get its first tick. With the hint unset, nothing changes.

A frame that goes on calls `run_logic_ticks()` between the start and stop of the think timer, and nothing before that call asks whether anyone is at the window. The accumulator takes in real time, so a game behind another window advances as fast as one in front. For a game played from the keyboard this is awkward, because the player cannot steer while the scene moves on.

Take a `logic_rate` of 60, where one tick is about 16.67 ms. If the player spends ten seconds in another program, the present loop comes to roughly 600 ticks in that time, provided the machine keeps up. With the hint set, those ten seconds should give no ticks once the pause has begun, and about 200 redraws at most.

I want this to be opt-in. Some games are meant to run on in the background, and a changed default would alter every existing run. An SDL hint suits this well: SDL is already in use here, a game can set a hint with `SDL_SetHint`, and a player can set it through an environment variable of the same name. `SDL_GetHintBoolean` with a default of `SDL_FALSE` treats unset, empty, "0" and "false" as off. A field in the shared control state would be the other natural place, but it would widen a structure that every scene receives for a setting that only the loop needs.

To detect the background I ask `SDL_GetKeyboardFocus()` once per frame, after the events have been read. Tracking focus events would need a stored flag, and that flag could be wrong if the window starts without focus. The query has no such state: a null result means that no window of this program has keyboard focus, which also covers a minimized window that has lost it.

Two kinds of run must stay out of this. A kiosk machine is often unattended, and a stray focus change should not freeze it. A headless run has no window, so the focus query would return null in every frame and the pause would never end. `should_pause` therefore returns false for `kiosk` and for a renderer whose `has_window()` is false, before it looks at focus.

The first tick needs care too. After a timing reset the scene is not drawn until it has ticked, as the comment at the top says. If a game starts behind another window and pauses at once, it would present frames without ever having drawn its scene. Requiring `has_thought` lets the new scene reach its first tick before the pause can take hold. The same rule covers the scene that follows a switch.

Skipping the ticks is not enough by itself, because time would still pile up and be paid back on return. So a paused frame calls `discard_elapsed_time` where it would otherwise run ticks. It brings the accumulator's clock reading up to date through `update_accumulator` and then sets `accumulator` to zero. This gives up whatever was pending when focus went away, probably little more than one tick. It also leaves `dropped_ticks` alone, since time skipped on purpose is not a sign of a slow machine.

I considered assigning a fresh `GameloopTiming` instead, as the loop does at the start of a run. That would also clear `has_thought`, so the scene would stop being drawn and the pause condition itself would turn false in the next frame. It would throw away the running profiling second as well. Discarding just the elapsed time keeps the rest of the record intact. With interpolation on, a zero accumulator probably holds the picture at the previous logic state, and motion then continues from there on return.

The wait also has to change. `wait_for_next_frame` does not wait at all when interpolation is on without a cap, so a paused game could redraw as fast as present allows. A paused frame instead sleeps 50 ms through `clock_`, which limits it to 20 frames per second. Going through `clock_` rather than an SDL delay keeps the pause drivable by a hand-set clock. The price is that a returning player or a close request may wait up to one such sleep, which I find acceptable.

That sleep would itself cause a small burst. If focus comes back during it, the next frame is not paused, and 50 ms at 60 ticks per second is worth about three ticks. For this reason `wait_while_paused` discards the elapsed time again after sleeping, so the first frame back sees just the time since then. `last_display_time` is set to the same reading, because with a frame cap a stale value could upset the pacing of the first frames after the pause.

The rest of the frame goes on as before. Events are read before the decision, so closing or resizing the window still works while paused. The sound store sync above the tick call is still reached, and sounds that are already playing are not stopped; the pause concerns scene logic. The think and wait timers still start and stop around their phases, so a profiling second that falls within a pause shows no ticks and a long wait, which is accurate.

A test without a window should set the hint and check that ticks still run, and the same holds for kiosk mode. With a window, whose focus a test may find hard to control on some platforms, it should let the scene tick once, take focus away, advance the clock by several ticks and expect no further think calls. It should then give focus back and expect no catch-up burst. A last case should leave the hint unset and see the frame call `wait_for_next_frame` as it does today.

@@ -5,6 +5,10 @@
  * and finally performs a requested scene switch. The timing record is reset when the run starts
  * and at each switch, so the scene that follows begins with nothing accumulated and is not drawn
  * until its first tick.
+ *
+ * With the SDL hint PAWFORGE_PAUSE_IN_BACKGROUND set, a frame without keyboard focus is paused: it
+ * runs no logic ticks, still draws and presents, and sleeps instead of pacing itself. The time that
+ * passes meanwhile is discarded, so the scene goes on where it stood.
  */
 #include "gameloop/main_loop.hpp"
 
@@ -16,9 +20,53 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <utility>
 
 namespace pawforge {
+
+namespace {
+
+// Turns the background pause on. SDL reads a hint from SDL_SetHint or from the environment variable
+// of the same name; unset, empty, "0" and "false" leave the pause off.
+constexpr const char* PAUSE_IN_BACKGROUND_HINT = "PAWFORGE_PAUSE_IN_BACKGROUND";
+
+// The sleep of one paused frame: at most 20 redraws a second, and a short delay on return.
+constexpr Duration PAUSED_FRAME_WAIT = std::chrono::milliseconds{50};
+
+// Whether this frame is paused. Asked after the events were read, so the focus is up to date.
+bool should_pause(const Renderer& renderer, bool kiosk, bool has_thought) {
+  if (SDL_GetHintBoolean(PAUSE_IN_BACKGROUND_HINT, SDL_FALSE) == SDL_FALSE) {
+    return false;
+  }
+  // An unattended kiosk must not freeze on a stray focus change, and without a window there is no
+  // focus that could ever come back.
+  if (kiosk || !renderer.has_window()) {
+    return false;
+  }
+  // A scene is drawn only after its first tick, so that tick is never held back.
+  if (!has_thought) {
+    return false;
+  }
+  return SDL_GetKeyboardFocus() == nullptr;
+}
+
+// Moves the timing record up to `now` without leaving anything for the logic ticks to catch up on.
+// The time is not counted as dropped ticks, since it was skipped on purpose.
+void discard_elapsed_time(GameloopTiming& timing, Instant now) {
+  timing.update_accumulator(now);
+  timing.accumulator = Duration{0};
+  timing.last_display_time = now;
+}
+
+// Takes the place of the frame pacing, which does not wait at all when interpolating without a cap.
+void wait_while_paused(GameloopTiming& timing, Clock& clock) {
+  clock.sleep(PAUSED_FRAME_WAIT);
+  // The next frame may no longer be paused and must not run the sleep's length as a burst of ticks.
+  discard_elapsed_time(timing, clock.now());
+}
+
+}  // namespace
 
 MainLoop::MainLoop(GameControl& control, std::unique_ptr<BaseScene>& current_scene, GameloopTiming& timing,
                    bool kiosk, Clock& clock)
@@ -43,13 +91,20 @@
     return false;
   }
 
+  // Decided once, so the whole frame is either paused or not.
+  const bool paused = should_pause(control_.renderer, kiosk_, timing_.has_thought);
+
   timing_.think.start(clock_.now());
   // Recomputed every frame, so changes to logic_rate or fps_limit apply from the next frame.
   timing_.set_frame_lengths(control_.logic_rate, control_.fps_limit);
   if (auto synced = control_.audio->sync_sound_store(control_.stores.sound_store); !synced) {
     PF_FATAL("Audio backend store sync failed: {}", debug_text(synced.error()));
   }
-  run_logic_ticks();
+  if (paused) {
+    discard_elapsed_time(timing_, clock_.now());
+  } else {
+    run_logic_ticks();
+  }
   timing_.think.stop(clock_.now());
 
   timing_.draw.start(clock_.now());
@@ -62,7 +117,11 @@
   timing_.draw.stop(clock_.now());
 
   timing_.wait.start(clock_.now());
-  timing_.wait_for_next_frame(clock_, control_.interpolate, control_.fps_limit.has_value());
+  if (paused) {
+    wait_while_paused(timing_, clock_);
+  } else {
+    timing_.wait_for_next_frame(clock_, control_.interpolate, control_.fps_limit.has_value());
+  }
   timing_.wait.stop(clock_.now());
 
   timing_.present.start(clock_.now());
